When a batch sent through FloorClient fails, error() gives only the library's text, so nobody can tell which part of the batch failed. Failures should say which result failed and carry the error number and SQLSTATE; connection failures need those two codes as well.

Failures must also stop hiding. connect reports success even if setting the session collation fails, and firstRow gives an empty message for a statement without a result set. After a procedure call, firstRow leaves results unread, so the next statement fails. It should read them, and return -1 if one of them failed.

FloorClient opens its connection with CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS, so run can send a whole batch and step through the results with mysql_next_result. Each failure path in run copies mysql_error into m_error and returns -1. That text describes what went wrong but not where. The loop already steps through the results one by one, yet it keeps no count of them.

Take a batch of an update, an insert that hits an existing key, and a select. Today run returns -1 and m_error holds something like "Duplicate entry '1' for key 'PRIMARY'", which fits any insert in the batch. With a position counter that starts at 1 and rises with each mysql_next_result, the same batch gives "result 2: Duplicate entry '1' for key 'PRIMARY' (error 1062, SQLSTATE 23000)". The return value stays -1, so a caller such as the row edit benchmark, which tests for a value below 0, behaves as before.

I count results and not statements, because results are what the client library reports. For ordinary statements the two numbers agree. A procedure call can produce several results, so after one the count runs ahead of the statement number, and calling it a statement number would then be wrong. The alternative is to split the SQL text at semicolons and quote the failing piece, but that needs a parser for literals and comments, which is too much for a thin timing client.

The number and the SQLSTATE are worth adding because the text alone can depend on the server's message language, while the codes are stable. They come from mysql_errno and mysql_sqlstate on the same handle. I put the formatting into one small helper and the position prefix into a second one. A connection failure has no result to count, so it uses the first helper only.

connect has a quieter problem. It sends SET NAMES with the utf8mb4_unicode_520_ci collation and ignores the return value of mysql_query. If the server refuses, connect still returns true, and every later comparison of literals may run under another collation. A benchmark floor measured that way may not be comparable with the program it is meant to measure. The result has to be checked, and a refusal has to be reported like a failed connection.

firstRow has two gaps. The first is a statement that returns no result set, for example "set @a = 1". mysql_use_result returns null there, but this is not a library error, so mysql_error is an empty string. The caller gets -1 with no message at all. mysql_field_count separates the two cases, just as run already does: a nonzero count means a real failure, and zero means there was nothing to stream. In the second case I write a message of our own, and the return value remains -1.

The second gap is leftover results. firstRow reads one result, frees it and returns. A procedure call that selects rows also sends a final status result, and nothing reads it. firstRow then returns a valid time, but the next run on the connection fails with the library's "commands out of sync" error, which blames an innocent statement. With the leftovers read before firstRow returns, the next run starts on a clean connection.

So I want one helper, finishResults, that reads and drops whatever is still waiting. It calls mysql_next_result until that returns a value below 0, stores and frees each result set, and records the first failure it meets with its position. I prefer mysql_store_result over mysql_use_result here, because freeing a streamed result discards its remaining rows without telling us whether an error arrived among them. The leftovers are normally tiny, so the memory does not matter.

The order of calls matters. The next library call on the handle can replace the stored error, so each path takes its message before it reads the rest. When run already has its own failure from mysql_store_result, it passes nullptr so that a later problem cannot overwrite the first one. firstRow does the same when its stream failed. A value above 0 from mysql_next_result ends the helper at once. The server stops a batch at the first failing statement, so nothing useful should follow.

The timing must not suffer. In firstRow the value of first is fixed before finishResults runs, so reading the leftovers is not part of the measured time. For a plain select the helper makes a single mysql_next_result call, which returns -1 when no more results are pending. The window benchmark, which pushes the return value of firstRow into its list, therefore gets the same measure for its query. The rows count still covers the streamed result only.

One outcome does change: if a procedure streams its rows and then fails in a later result, firstRow now returns -1 and m_error names that result, where today it returns a time and the failure goes unseen. I think that is right, since the statement as a whole failed. A batch passed to firstRow follows the same rule, although the method is documented for one statement.

A test needs a live server. It should pin down that a batch failing in its second statement yields "result 2:" with the error number, and that a failing first statement yields "result 1:". It should call a procedure through firstRow and then expect a normal run to succeed on the same connection, and it should check that firstRow on a set statement returns -1 with a message that is not empty. A procedure that selects and then raises an error covers the late failure. The refused collation is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,11 +1,53 @@
 /*
  * Wraps one MySQL C API connection for timing statements. connect opens it, and run executes a
- * statement or batch and reads every result. firstRow streams one result to time its first row,
- * and quote escapes text for SQL. Failures store the library's message in m_error.
+ * statement or batch and reads every result. firstRow streams one result to time its first row
+ * and reads any further ones away, and quote escapes text for SQL. Failures store a message in
+ * m_error: the library's text with its codes and, for statements, which result failed.
  */
 #include "floorclient.h"
 #include <mysql.h>
 #include <chrono>
+
+namespace {
+
+// The library's message for the last failure, with the codes that do not depend on its language.
+std::string failure(MYSQL *db)
+{
+    return std::string(mysql_error(db)) + " (error " + std::to_string(mysql_errno(db)) + ", SQLSTATE " + mysql_sqlstate(db) + ")";
+}
+
+// The same for one result of a batch, counted from 1. Ordinary statements give one result each,
+// a procedure call can give several.
+std::string resultFailure(MYSQL *db, int position)
+{
+    return "result " + std::to_string(position) + ": " + failure(db);
+}
+
+// Reads and drops the results that follow the one at position, so that the connection takes the
+// next statement. Returns false when one of them failed; error, if given, gets the first failure.
+bool finishResults(MYSQL *db, int position, std::string *error)
+{
+    bool ok = true;
+    for (;;) {
+        const int next = mysql_next_result(db);
+        if (next < 0)
+            return ok;
+        ++position;
+        // Stored rather than streamed: freeing a streamed result would hide an error in its rows.
+        MYSQL_RES *res = next == 0 ? mysql_store_result(db) : nullptr;
+        if (res) {
+            mysql_free_result(res);
+        } else if (next > 0 || mysql_field_count(db) != 0) {
+            if (ok && error)
+                *error = resultFailure(db, position);
+            ok = false;
+        }
+        if (next > 0)
+            return false;
+    }
+}
+
+} // namespace
 
 FloorClient::~FloorClient()
 {
@@ -27,17 +69,22 @@
     // result.
     if (!mysql_real_connect(m_db, host.c_str(), user.c_str(), password.empty() ? nullptr : password.c_str(), db.c_str(), unsigned(port), socket.empty() ? nullptr : socket.c_str(),
                             CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
-        m_error = mysql_error(m_db);
+        m_error = failure(m_db);
         return false;
     }
-    mysql_query(m_db, "SET NAMES utf8mb4 COLLATE utf8mb4_unicode_520_ci");
+    // Under another collation the timings would not be comparable, so a refusal is a failure.
+    if (mysql_query(m_db, "SET NAMES utf8mb4 COLLATE utf8mb4_unicode_520_ci") != 0) {
+        m_error = failure(m_db);
+        return false;
+    }
     return true;
 }
 
 long long FloorClient::run(const std::string &sql)
 {
+    int position = 1;
     if (mysql_real_query(m_db, sql.data(), sql.size()) != 0) {
-        m_error = mysql_error(m_db);
+        m_error = resultFailure(m_db, position);
         return -1;
     }
     long long rows = 0;
@@ -57,13 +104,16 @@
             rows += (long long)mysql_num_rows(res);
             mysql_free_result(res);
         } else if (mysql_field_count(m_db) != 0) {
-            m_error = mysql_error(m_db);
+            // The message is taken first; reading the rest would replace it.
+            m_error = resultFailure(m_db, position);
+            finishResults(m_db, position, nullptr);
             return -1;
         }
         // 0 means another result follows, -1 none, above 0 an error.
         const int next = mysql_next_result(m_db);
+        ++position;
         if (next > 0) {
-            m_error = mysql_error(m_db);
+            m_error = resultFailure(m_db, position);
             return -1;
         }
         if (next < 0)
@@ -78,14 +128,17 @@
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     *rows = 0;
     if (mysql_real_query(m_db, sql.data(), sql.size()) != 0) {
-        m_error = mysql_error(m_db);
+        m_error = resultFailure(m_db, 1);
         return -1;
     }
     // Streaming, so the first fetch returns once the first row arrives; timing starts before the
     // query is sent, and with no rows it covers the whole run.
     MYSQL_RES *res = mysql_use_result(m_db);
     if (!res) {
-        m_error = mysql_error(m_db);
+        // Zero fields is a statement without rows: no library error, so it has no message there.
+        m_error = mysql_field_count(m_db) != 0 ? resultFailure(m_db, 1)
+                                               : "result 1: the statement has no result set to stream";
+        finishResults(m_db, 1, nullptr);
         return -1;
     }
     double first = -1;
@@ -99,9 +152,12 @@
     // A failure midway through the stream shows only here.
     const bool failed = mysql_errno(m_db) != 0;
     if (failed)
-        m_error = mysql_error(m_db);
+        m_error = resultFailure(m_db, 1);
     mysql_free_result(res);
-    return failed ? -1 : first;
+    // A procedure call sends a further result after its rows; left unread, it would make the next
+    // statement fail. The time is already taken.
+    const bool finished = finishResults(m_db, 1, failed ? nullptr : &m_error);
+    return (failed || !finished) ? -1 : first;
 }
 
 std::string FloorClient::quote(const std::string &text) const
